The code that builds the KDC request body, the KDC request, the authenticator and the AP-REQ keeps each message's layout in three places. A field's number is given where it is encoded, its position in a pointer array further down, and the field count as a literal beside that array. A field added without raising the count still compiles and drops the last one. I want the layout of these four messages readable in one place, with no count kept by hand. Successfully built messages must stay byte for byte the same; a failed build may already have replaced the nonce or subkey.

The four builders in question, BuildKdcRequestBody, BuildKdcRequest, BuildAuthenticator and BuildApReq, all work the same way today. They declare one ByteString per field, encode each field into its variable with the context number as an argument, and then list the addresses in a fields array that goes to KerberosSequence with a literal count: 7, 4, 8 and 5 respectively.

So the layout of a message is spread out. To check that realm is [2] in the request body I read the call that encodes realm, and to check that it comes third I read the array at the end of the function. In BuildAuthenticator these two places are about twenty lines apart, and the checksum, the subkey and the sequence number are produced in between.

The literal count is the part that can really go wrong. Suppose someone puts an eighth pointer into the request body's array, between till and nonce, and leaves the 7 alone. The compiler accepts that, because the array merely decays to a pointer. KerberosSequence then takes the first seven entries, and etypes, the last one, is missing from the request. The opposite mistake, a count that is too high, reads past the end of the array.

Optional fields add to the noise. cname in the request body, padata in the request, and cksum, subkey and seqNumber in the authenticator are each guarded twice: once where they are built and once more by a conditional null pointer in the array. The second guard stands far from the field number it belongs to.

What I want is one table per message that reads like the message definition, where each row gives the number, the type and the source of the value. I introduce a small MessageField struct that describes a field without encoding it, a few functions that create such descriptions, and EncodeSequence, which encodes the rows in order and hands the result to KerberosSequence. EncodeSequence is a template on the array extent, so the compiler supplies the count and there is no number left to forget.

I consider a collector object with methods that append one field after another. It would need either a fixed capacity, and so a new way to fail when it is full, or a buffer that grows while key material passes through it. The table needs neither, because its size is known at compile time and EncodeSequence can declare exactly N slots. The slots are SecretBytes, since the authenticator's subkey passes through them and the present code already keeps subkey in that type.

Merely deducing the count from the existing pointer arrays would be a much smaller step. It would fix the miscount, but the number of a field and its position would still be in different places, so I do not stop there.

The encoding itself must not change, so EncodeField calls the same primitives as today: KerberosAppendContextInt for small integers, and Field for everything that gets a context tag. An element that is already encoded goes through Field with tag 0, which is what Wrap passes to KerberosAppendExplicit as well. An absent field still becomes a null pointer, which KerberosSequence is already given today for a field that is left out.

Two values arrive with their field already complete. BuildChecksum ends by wrapping its SEQUENCE in [3], and keyvalue from MakeRandomKey goes straight into the EncryptionKey sequence next to keytype with no further tag. Wrapping either of them again would corrupt the message, so ReadyField passes such bytes through untouched. For cksum the test becomes cksum.IsEmpty() alone. That is enough, because cksum is filled only when insideTgsRequest is true, so it is empty in a plain AP-REQ.

The nonce is a good example to follow through. Random bytes FF 12 34 56 are masked to 3F 12 34 56, and nonce_ is read from those bytes. Today FourByteInteger puts them as an INTEGER into [7]. In the new table the row is PrimitiveField(7, kKerberosTagInteger, nonceBytes), which reaches Field with the same tag, number and bytes, so the request carries the same four content bytes. It must not become an IntField, because for a small value that might write a shorter INTEGER; the same holds for the sequence number.

The option words work alike. With 0x40810010 the present BitString produces the content 00 40 81 00 10 and wraps it in the same call. BitStringContent produces those five bytes only, and the table row supplies the BIT STRING tag and the number, [0] in the request body and [2] in the AP-REQ. For a plain AP-REQ the content stays 00 20 00 00 00. For a TGS-REQ body the present array holds seven entries with a null in second place, and the new table holds seven rows with an absent one in the same place, so six fields are written either way.

Descriptions borrow their data, so every ByteString a row points at must live until EncodeSequence returns. In all four functions the rows refer to members, parameters or locals of the function itself. That is why subkey and seqNumber stay declared outside the block that fills them, and why the comment on MessageField states the rule. FieldText and FourByteInteger have no caller left after this, so they go too, while Field and Wrap remain for the shorter structures.

One ordering effect deserves a mention. Values are now gathered first and encoded afterwards, so nonce_ is assigned before realm and sname are put into their fields, and MakeRandomKey runs before the authenticator's version and realm are encoded. If one of those encodings fails, the client is left with a fresh nonce_, and probably a fresh subkey_, where it keeps the old one today. A failure while the encryption types are written already leaves that state for nonce_, and the call still returns the error. The relative order of the clock reading, the random key and the random sequence number is unchanged.

A test should pin down the encoded structure, not the helpers. Parsing an AS-REQ body should give [0], [1], [2], [3], [5], [7], [8], and a TGS-REQ body the same without [1], with the value in [7] equal to nonce_. The first AS-REQ should have no [3], while a repeated one has it. A decrypted authenticator should contain [6] and [7] only outside a TGS-REQ, and [3] only inside one when a checksum exists. With a fixed clock and fixed random bytes, comparing whole messages against known output would cover the rest.

@@ -38,19 +38,10 @@
   return KerberosAppendExplicit(data, tag, kKerberosContext + n, out);
 }
 
-int FieldText(const char* text, int tag, int n, ByteString& out) {
-  ByteString data;
-  TORNELL_TRY(data.Set(text));
-  return Field(data, tag, n, out);
-}
-
 // [n] around an element already encoded.
 int Wrap(const ByteString& element, int n, ByteString& out) {
   return KerberosAppendExplicit(element, 0, kKerberosContext + n, out);
 }
-
-// An INTEGER of exactly four content bytes, whatever their value.
-int FourByteInteger(const ByteString& bytes, int n, ByteString& out) { return Field(bytes, kKerberosTagInteger, n, out); }
 
 // Only the first byte is masked, so with 0x3F the big-endian value stays below 0x40000000: random
 // FF 12 34 56 gives 3F 12 34 56, a positive four-byte INTEGER that also fits an int.
@@ -62,12 +53,66 @@
 
 // The first content byte is the count of unused bits, always 0 here, then the word most
 // significant byte first: 0x40810010 becomes 00 40 81 00 10.
-int BitString(uint32_t word, int n, ByteString& out) {
-  ByteString bits;
-  TORNELL_TRY(bits.Resize(5));
-  bits.Data()[0] = 0;
-  for (int i = 0; i < 4; ++i) bits.Data()[1 + i] = static_cast<char>(word >> (24 - 8 * i));
-  return Field(bits, kKerberosTagBitString, n, out);
+int BitStringContent(uint32_t word, ByteString& out) {
+  TORNELL_TRY(out.Resize(5));
+  out.Data()[0] = 0;
+  for (int i = 0; i < 4; ++i) out.Data()[1 + i] = static_cast<char>(word >> (24 - 8 * i));
+  return kStatusOk;
+}
+
+enum class FieldKind { kAbsent, kInteger, kExplicit, kReady };
+
+// One field of a message, described but not yet encoded. The data is borrowed and has to live
+// until EncodeSequence returns.
+struct MessageField {
+  FieldKind kind;
+  int number;              // the n of the [n] around it
+  int tag;                 // tag of a primitive element, 0 when data is already an element
+  int value;               // what a kInteger field carries
+  const ByteString* data;  // null for kAbsent and kInteger
+};
+
+// An optional field that the message leaves out.
+MessageField AbsentField() { return {FieldKind::kAbsent, 0, 0, 0, nullptr}; }
+
+MessageField IntField(int n, int value) { return {FieldKind::kInteger, n, 0, value, nullptr}; }
+
+// The content bytes are written as they are, so a four-byte INTEGER keeps all four.
+MessageField PrimitiveField(int n, int tag, const ByteString& content) {
+  return {FieldKind::kExplicit, n, tag, 0, &content};
+}
+
+MessageField ElementField(int n, const ByteString& element) { return {FieldKind::kExplicit, n, 0, 0, &element}; }
+
+// A field that already has its [n] around it.
+MessageField ReadyField(const ByteString& field) { return {FieldKind::kReady, 0, 0, 0, &field}; }
+
+// Points element at the encoded field: slot, the ready bytes themselves, or null when absent.
+int EncodeField(const MessageField& field, ByteString& slot, const ByteString*& element) {
+  element = &slot;
+  switch (field.kind) {
+    case FieldKind::kInteger:
+      return KerberosAppendContextInt(field.value, field.number, slot);
+    case FieldKind::kExplicit:
+      return Field(*field.data, field.tag, field.number, slot);
+    case FieldKind::kReady:
+      element = field.data;
+      break;
+    case FieldKind::kAbsent:
+      element = nullptr;
+      break;
+  }
+  return kStatusOk;
+}
+
+// A SEQUENCE of the fields in table order; the count comes from the table itself. The slots are
+// SecretBytes because the subkey of an authenticator passes through them.
+template <int N>
+int EncodeSequence(const MessageField (&fields)[N], ByteString& out) {
+  SecretBytes slots[N];
+  const ByteString* elements[N];
+  for (int i = 0; i < N; ++i) TORNELL_TRY(EncodeField(fields[i], slots[i], elements[i]));
+  return KerberosSequence(elements, N, out);
 }
 
 }  // namespace
@@ -106,35 +151,28 @@
 }
 
 // Fields are kdc-options [0], cname [1], realm [2], sname [3], till [5], nonce [7] and etype [8];
-// cname is built only for an AS-REQ, and its slot in the field list is null otherwise.
+// cname is built only for an AS-REQ, and is an absent field otherwise.
 int KerberosClient::BuildKdcRequestBody(int messageType, ByteString& out) {
   const bool as = messageType == kKerberosAsReq;
-  ByteString options, cname, realm, sname, till, nonce, etypes;
-  TORNELL_TRY(BitString(RequestKdcOptions(kdcOptions_, messageType), 0, options));
-  ByteString name;
-  if (as) {
-    TORNELL_TRY(BuildPrincipalName(user_, name, kNameTypePrincipal));
-    TORNELL_TRY(Wrap(name, 1, cname));
-  }
-  TORNELL_TRY(Field(realm_, kKerberosTagString, 2, realm));
+  ByteString options, cname, sname, till;
+  TORNELL_TRY(BitStringContent(RequestKdcOptions(kdcOptions_, messageType), options));
+  if (as) TORNELL_TRY(BuildPrincipalName(user_, cname, kNameTypePrincipal));
   // An AS-REQ asks for krbtgt@<realm>, which BuildPrincipalName splits at '@' into krbtgt and the
   // realm; a TGS-REQ names the configured service principal with name type 0.
   if (as) {
     ByteString krbtgt;
     TORNELL_TRY(krbtgt.Set("krbtgt@"));
     TORNELL_TRY(krbtgt.Append(realm_));
-    TORNELL_TRY(BuildPrincipalName(krbtgt, name, kNameTypeService));
+    TORNELL_TRY(BuildPrincipalName(krbtgt, sname, kNameTypeService));
   } else {
-    TORNELL_TRY(BuildPrincipalName(servicePrincipal_, name, kNameTypeUnknown));
-  }
-  TORNELL_TRY(Wrap(name, 3, sname));
-  TORNELL_TRY(FieldText(kFarFuture, kKerberosTagTime, 5, till));
+    TORNELL_TRY(BuildPrincipalName(servicePrincipal_, sname, kNameTypeUnknown));
+  }
+  TORNELL_TRY(till.Set(kFarFuture));
   ByteString nonceBytes;
   // The same four masked bytes give both nonce_ and the encoded nonce, so the stored value equals
   // what the request carries.
   TORNELL_TRY(RandomFourBytes(0x3F, nonceBytes));
   nonce_ = static_cast<int>(KerberosReadU32BigEndian(nonceBytes));
-  TORNELL_TRY(FourByteInteger(nonceBytes, 7, nonce));
   pki::DerWriter list;
   // Each byte of etypeList_ is written as one INTEGER in list order, so each listed encryption
   // type must fit in a byte.
@@ -142,29 +180,34 @@
   ByteString sequence;
   const ByteString* items[] = {&list.output};
   TORNELL_TRY(KerberosSequence(items, 1, sequence));
-  TORNELL_TRY(Wrap(sequence, 8, etypes));
-  const ByteString* fields[] = {&options, as ? &cname : nullptr, &realm, &sname, &till, &nonce, &etypes};
-  return KerberosSequence(fields, 7, out);
+  const MessageField fields[] = {
+      PrimitiveField(0, kKerberosTagBitString, options),
+      as ? ElementField(1, cname) : AbsentField(),
+      PrimitiveField(2, kKerberosTagString, realm_),
+      ElementField(3, sname),
+      PrimitiveField(5, kKerberosTagTime, till),
+      PrimitiveField(7, kKerberosTagInteger, nonceBytes),
+      ElementField(8, sequence),
+  };
+  return EncodeSequence(fields, out);
 }
 
 // The body goes first: the TGS-REQ's authenticator checksums its bytes.
 int KerberosClient::BuildKdcRequest(int messageType, bool firstAsRequest, ByteString& out) {
-  ByteString body, pvno, type, padata, reqBody;
+  ByteString body, methodData;
   TORNELL_TRY(BuildKdcRequestBody(messageType, body));
-  TORNELL_TRY(KerberosAppendContextInt(kPvno, 1, pvno));
-  TORNELL_TRY(KerberosAppendContextInt(messageType, 2, type));
   // Only the first AS-REQ goes without PA-DATA; a repeated AS-REQ carries the encrypted timestamp
   // and every TGS-REQ carries its AP-REQ.
   const bool withPadata = !(messageType == kKerberosAsReq && firstAsRequest);
-  if (withPadata) {
-    ByteString methodData;
-    TORNELL_TRY(BuildPaData(messageType, body, methodData));
-    TORNELL_TRY(Wrap(methodData, 3, padata));
-  }
-  TORNELL_TRY(Wrap(body, 4, reqBody));
-  const ByteString* fields[] = {&pvno, &type, withPadata ? &padata : nullptr, &reqBody};
+  if (withPadata) TORNELL_TRY(BuildPaData(messageType, body, methodData));
+  const MessageField fields[] = {
+      IntField(1, kPvno),
+      IntField(2, messageType),
+      withPadata ? ElementField(3, methodData) : AbsentField(),
+      ElementField(4, body),
+  };
   ByteString sequence;
-  TORNELL_TRY(KerberosSequence(fields, 4, sequence));
+  TORNELL_TRY(EncodeSequence(fields, sequence));
   // pvno [1], msg-type [2], padata [3] and req-body [4] go under an application tag numbered by
   // the message type itself.
   return KerberosAppendExplicit(sequence, 0, kKerberosApplication + messageType, out);
@@ -247,47 +290,42 @@
 // [5], subkey [6] and seq-number [7]. Inside a TGS-REQ only a checksum of the body is added; a
 // plain AP-REQ gets instead a fresh random subkey of etype_ and a random sequence number.
 int KerberosClient::BuildAuthenticator(const ByteString& body, bool insideTgsRequest, ByteString& out) {
-  ByteString vno, crealm, cname, cksum, cusec, ctime, seqNumber;
+  ByteString cname, cksum, ctime, seqNumber;
   SecretBytes subkey;
-  TORNELL_TRY(KerberosAppendContextInt(kPvno, 0, vno));
-  TORNELL_TRY(Field(realm_, kKerberosTagString, 1, crealm));
-  ByteString name;
-  TORNELL_TRY(BuildPrincipalName(user_, name, kNameTypePrincipal));
-  TORNELL_TRY(Wrap(name, 2, cname));
+  TORNELL_TRY(BuildPrincipalName(user_, cname, kNameTypePrincipal));
+  // BuildChecksum gives the whole cksum field with its [3], or nothing.
   if (insideTgsRequest) TORNELL_TRY(BuildChecksum(etype_, sessionKey_, body, cksum));
-  TORNELL_TRY(KerberosAppendContextInt(0, 4, cusec));
-  ByteString now;
-  TORNELL_TRY(KerberosUtcTime(now));
-  TORNELL_TRY(Field(now, kKerberosTagTime, 5, ctime));
+  TORNELL_TRY(KerberosUtcTime(ctime));
   if (!insideTgsRequest) {
-    SecretBytes keyvalue, keytype, encryptionKey;
+    // MakeRandomKey gives keyvalue as a finished field too.
+    SecretBytes keyvalue;
     TORNELL_TRY(MakeRandomKey(etype_, subkey_, keyvalue));
-    TORNELL_TRY(KerberosAppendContextInt(etype_, 0, keytype));
-    const ByteString* keyFields[] = {&keytype, &keyvalue};
-    TORNELL_TRY(KerberosSequence(keyFields, 2, encryptionKey));
-    TORNELL_TRY(Wrap(encryptionKey, 6, subkey));
-    ByteString sequence;
-    TORNELL_TRY(KerberosRandomSeqNumber(sequence));
-    TORNELL_TRY(FourByteInteger(sequence, 7, seqNumber));
-  }
-  const ByteString* fields[] = {&vno,  &crealm, &cname,
-                                insideTgsRequest && !cksum.IsEmpty() ? &cksum : nullptr,
-                                &cusec, &ctime, insideTgsRequest ? nullptr : &subkey,
-                                insideTgsRequest ? nullptr : &seqNumber};
+    const MessageField keyFields[] = {IntField(0, etype_), ReadyField(keyvalue)};
+    TORNELL_TRY(EncodeSequence(keyFields, subkey));
+    TORNELL_TRY(KerberosRandomSeqNumber(seqNumber));
+  }
+  const MessageField fields[] = {
+      IntField(0, kPvno),
+      PrimitiveField(1, kKerberosTagString, realm_),
+      ElementField(2, cname),
+      cksum.IsEmpty() ? AbsentField() : ReadyField(cksum),
+      IntField(4, 0),
+      PrimitiveField(5, kKerberosTagTime, ctime),
+      insideTgsRequest ? AbsentField() : ElementField(6, subkey),
+      insideTgsRequest ? AbsentField() : PrimitiveField(7, kKerberosTagInteger, seqNumber),
+  };
   SecretBytes sequence;
-  TORNELL_TRY(KerberosSequence(fields, 8, sequence));
+  TORNELL_TRY(EncodeSequence(fields, sequence));
   // Application tag 2 marks the sequence as an Authenticator before BuildApReq encrypts it.
   return KerberosAppendExplicit(sequence, 0, kKerberosApplication + 2, out);
 }
 
 int KerberosClient::BuildApReq(ByteString& out, const ByteString& body, bool insideTgsRequest) {
-  ByteString pvno, type, options, ticket, authenticator;
-  TORNELL_TRY(KerberosAppendContextInt(kPvno, 0, pvno));
-  TORNELL_TRY(KerberosAppendContextInt(kApReqType, 1, type));
+  ByteString options;
   // Only outside a TGS-REQ is mutual-required asked for: kMutualRequired << 24 is 0x20000000,
   // written as 00 20 00 00 00; inside one all option bits are 0.
-  TORNELL_TRY(BitString(insideTgsRequest ? 0u : static_cast<uint32_t>(kMutualRequired) << 24, 2, options));
-  TORNELL_TRY(Wrap(ticket_, 3, ticket));
+  TORNELL_TRY(BitStringContent(insideTgsRequest ? 0u : static_cast<uint32_t>(kMutualRequired) << 24,
+                               options));
   SecretBytes plain;
   TORNELL_TRY(BuildAuthenticator(body, insideTgsRequest, plain));
   ByteString cipher, encrypted;
@@ -296,10 +334,15 @@
   TORNELL_TRY(EncryptData(etype_, plain, sessionKey_,
                           insideTgsRequest ? kUsageTgsAuthenticator : kUsageApAuthenticator, cipher));
   TORNELL_TRY(BuildEncryptedData(etype_, cipher, encrypted));
-  TORNELL_TRY(Wrap(encrypted, 4, authenticator));
-  const ByteString* fields[] = {&pvno, &type, &options, &ticket, &authenticator};
+  const MessageField fields[] = {
+      IntField(0, kPvno),
+      IntField(1, kApReqType),
+      PrimitiveField(2, kKerberosTagBitString, options),
+      ElementField(3, ticket_),
+      ElementField(4, encrypted),
+  };
   ByteString sequence;
-  TORNELL_TRY(KerberosSequence(fields, 5, sequence));
+  TORNELL_TRY(EncodeSequence(fields, sequence));
   return KerberosAppendExplicit(sequence, 0, kKerberosApplication + kApReqType, out);
 }
 
